The tests of the overlay's visibility rules mostly try one reason at a time. They never check the scene with the chat and the friend screen both open, an accepting waiting room with no invitation, or the chat icon while several reasons hide it. A rule that forgets one reason as soon as another ends would pass. Please cover these overlaps, including the chat icon returning once its reasons are gone, and two reasons at once for having no menu side. The overlay itself should stay as it is, and the existing checks must remain.

The overlay makes several decisions each frame from a set of independent conditions: whether the 3D scene is drawn, whether the invitation pop-up shows, and whether the chat icon shows. The tests for them are mostly built as tables or loops that bring in one condition, check the result and undo it again. That proves each condition is looked at, but says little about what happens when two hold together. In play they do overlap, so this is a real gap in coverage, although nothing in these lines suggests that the overlay is wrong today.

The scene test shows it most clearly. Its loop ends each slot with `ShowNotEffect(false)`, and the comment there explains why: a dialog left open would hide a fault in the other one. That is right for isolating the two, but it means the chat control and the friend list are never open together. An overlay that switched the scene back on whenever the chat control closed, without looking at the friend list again, would pass the loop.

For that case I open the friend list first and the chat control second, because a whisper probably leaves them in that arrangement. Then I run a frame, close the chat control, run another frame and close the friend list. `SceneMgr::s_renderEnable` is set to true before each frame, since the overlay only ever turns it off. With both dialogs open the expected value is false, with only the friend list open it is still false, and with neither open it is true. I leave out the opposite closing order, because whether closing the friend list affects the chat control still has to be checked, and I do not want to pin a guess.

The invitation table has a more concrete hole. Its two waiting-room rows are `{false, true, true, 2, true}` and `{false, true, false, 1, false}`, so whenever the waiting room shows, at least one invitation is queued. Consider a rule which, outside a game, looks only at the ready button when the waiting room is open and only at the queue otherwise. It gives true for the first of those rows and false for the second, and it agrees with the three rows above them as well. The table therefore cannot tell this rule from the right one.

The row `{false, true, true, 0, false}` separates them. The faulty rule sees a visible ready button and answers true, which would put up a pop-up with nothing in it, while the expected answer is false because there is no invitation. I also add `{false, true, false, 0, false}`, where the hidden button and the empty queue both speak against the pop-up. The comment above the table describes its cases in words, so it needs a sentence about the empty queue.

I considered a row with the player in a game and the waiting room open at the same time, and decided against it. A player who sits in a waiting room may well have a room id already, so which of the two conditions should win is a question about the overlay's intent. Nothing here settles it, and a test should not settle it by accident.

For the chat icon, a further table row would only show that two reasons hide it. The more useful property is that taking one away does not bring the icon back too early. `ShowChatIcon` is called every frame, so a lapse there would make the icon flash up on a screen where it does not belong. I therefore raise three reasons together, the login screen, the account setup screen and a reloaded account, and withdraw them one by one after the table has run.

Before each withdrawal the icon is forced visible, so that `ShowChatIcon` has to hide it actively and a leftover hidden state cannot pass for a correct decision. In the first round all three reasons hold, in the second the account setup and the reloaded account, and in the third only the reloaded account; each expects a hidden icon. After that `m_bAccountReloaded` is false again, the icon is still hidden from the last round, and one more call must show it. The final check matters, because otherwise an icon that never returns would satisfy everything before it.

This sequence starts from whatever the last table row leaves behind. The loop does its clearing before a row and not after it, so the tutorial started by the last row is still running, and I stop it first. Moving the whole clearing step into a shared lambda would also work, but it would rewrite a loop that is fine for the sake of one call. If somebody later appends a row that leaves a hiding reason in place, the last expectation fails and points to the missing reset.

The table of situations without a menu side gets two combined rows: the world view together with the loading screen, and the loading screen together with the world introduction. They use the same calls as the single rows, `STOREM::newInstance()`, `WGM::newInstance()` and `g_bShowWorldView`, and the existing reset at the top of the loop already undoes all three. No expectation has to be written for them, since that loop expects the same outcome for every row.

@@ -401,6 +401,20 @@
         // and hide a fault in the other one.
         cgm->GetDlg(slot)->ShowNotEffect(false);
     }
+    // The chat open over the friend screen, as a whisper leaves them: when the chat closes, the
+    // friend screen alone must still keep the scene off.
+    cgm->GetDlg(CGM::DLG_FRIEND_LIST)->ShowNotEffect(true);
+    cgm->GetDlg(CGM::DLG_CHAT_CONTROL)->ShowNotEffect(true);
+    for (unsigned closing : {CGM::DLG_CHAT_CONTROL, CGM::DLG_FRIEND_LIST}) {
+        SceneMgr::s_renderEnable = true;
+        cgm->Update(16);
+        EXPECT_FALSE(SceneMgr::s_renderEnable) << closing;
+        EXPECT_FALSE(cgm->Is3dRenderEnable()) << closing;
+        cgm->GetDlg(closing)->ShowNotEffect(false);
+    }
+    SceneMgr::s_renderEnable = true;
+    cgm->Update(16);
+    EXPECT_TRUE(SceneMgr::s_renderEnable);
     // Switched off by someone else, the overlay leaves it off.
     cgm->GetDlg(CGM::DLG_CHAT_CONTROL)->ShowNotEffect(false);
     SceneMgr::s_renderEnable = false;
@@ -417,7 +431,8 @@
     auto* invites = Dlg<DlgInviteMsg>(CGM::DLG_INVITE_MSG);
     // One invitation in the lobby shows the pop-up, and none or being in a game hides it. With the
     // waiting room open it depends on the ready button: two invitations show while the button is
-    // visible, and one stays hidden while it is not.
+    // visible, and one stays hidden while it is not. Without an invitation the waiting room shows
+    // no pop-up, whatever its button says.
     const struct {
         bool inGame;
         bool waitingShown;
@@ -427,6 +442,7 @@
     } rows[] = {
         {false, false, false, 1, true},  {false, false, false, 0, false}, {true, false, false, 1, false},
         {false, true, true, 2, true},    {false, true, false, 1, false},
+        {false, true, true, 0, false},   {false, true, false, 0, false},
     };
     for (const auto& r : rows) {
         // A room id other than 0 means the player is in a game; the 7 itself has no further
@@ -520,6 +536,29 @@
             EXPECT_EQ(r.shown, icon->IsShow()) << r.what;
         }
     }
+
+    // Several reasons at once: they are raised together and withdrawn one by one, and the icon may
+    // come back only when the last of them is gone.
+    const struct {
+        const char* what;
+        std::function<void(bool)> hold;
+    } reasons[] = {
+        {"login", [&](bool on) { lgm->GetDlg(30)->ShowNotEffect(on); }},
+        {"account setup", [&](bool on) { lgm->GetDlg(74)->ShowNotEffect(on); }},
+        {"account reloaded", [&](bool on) { game->m_bAccountReloaded = on; }},
+    };
+    // The loop above clears before a row and not after it, so the last row's tutorial still runs.
+    testkit::StopTutorial();
+    for (const auto& reason : reasons)
+        reason.hold(true);
+    for (const auto& reason : reasons) {
+        icon->ShowNotEffect(true);
+        cgm->ShowChatIcon();
+        EXPECT_FALSE(icon->IsShow()) << "before the end of: " << reason.what;
+        reason.hold(false);
+    }
+    cgm->ShowChatIcon();
+    EXPECT_TRUE(icon->IsShow());
 }
 
 TEST_F(MenuCGMTest, WithoutAMenuSideTheIconHidesAndTheOverlayCloses)
@@ -532,6 +571,17 @@
         {"loading screen", [] { STOREM::newInstance(); }},
         {"world introduction", [] { WGM::newInstance(); }},
         {"world view", [] { g_bShowWorldView = true; }},
+        // Two reasons at once must not cancel each other.
+        {"world view and loading screen",
+         [] {
+             STOREM::newInstance();
+             g_bShowWorldView = true;
+         }},
+        {"loading screen and world introduction",
+         [] {
+             STOREM::newInstance();
+             WGM::newInstance();
+         }},
     };
     for (const auto& r : rows) {
         // The managers of the row before must go first, since the mere existence of the loading
